The header of the panel background has unclean edges. At scale 1 the logo's outline and its lead wire fall between pixel rows, so both come out as blurred half-tones. In the header's top corners, light panel colour shows through the antialiased rim, which leaves a pale fringe at both scales. The logo's outline should fill whole pixels within the body's 88 x 28 area, the wire should fill three whole rows, and the corners should blend header colour directly into the black outline. The logo may shift by half a pixel, but its colours and the panel's outer edge should stay the same.

The header has two edge defects with related causes. The logo places edges at positions that scale 1 cannot represent, and the header corners blend two antialiased layers over the same edge. Both defects end up in the background picture, so I treat them as one job: every edge in the header should be blended once, and the straight ones should lie on whole window pixels.

The logo's outline comes first. The body is a rounded rectangle at (155, 15) measuring 88 by 28, so its straight edges already lie on whole pixels. The outline is then stroked along that same path with a pen 1 pixel wide. A stroke is centred on its path, so along the top it runs from 14.5 to 15.5. At scale 1 it covers about half of row 14 and half of row 15, and fills neither.

The numbers show the result at column 200. The header there is a grey of about 157, and the body's ramp in row 15 gives roughly (201, 152, 101). With the outline colour (70, 45, 30) laid over each at half coverage, row 14 becomes about (113, 101, 93) and row 15 about (136, 98, 66). What should be one dark line is two mid-tone rows. With the new lines, row 15 is exactly (70, 45, 30) and row 14 keeps the header's grey.

The lead wire has a similar fault. It spans 27.5 to 30.5, and its highlight spans 27.5 to 28.5. Left of the body, at column 140, the header is about 177. Looking at the red channel, rows 27 to 30 currently come out near 182, 175, 150 and 163. The highlight is spread over two rows and the bottom row is half header. Starting the wire at 27 gives 200, 150 and 150 in rows 27 to 29, and leaves row 30 to the header.

The wire cannot be both three rows thick and exactly centred on the body, because the body's middle lies at 29, on a row boundary. Four rows would be symmetric but a third heavier, and two rows would leave a single row below the highlight. I keep the thickness and accept a centre half a pixel above the body's middle, which is hard to notice in a mark this small.

The corner defect has a different cause. The inner shape is filled with kPanel first, and then its upper part is filled again with the header ramp. On an antialiased pixel of the curve, both fills have the same partial coverage. The second fill therefore cannot hide the first, and some of the nearly white panel colour remains under the header.

The top right corner shows this best, because the header is darkest there. Take a pixel half covered by the inner shape where the ramp is about 95. Over black, the panel fill raises it to about 126, and the header fill then brings it to about 111. That is lighter than the header itself, although the pixel should lie between black and 95. A single fill gives about 48. The top left corner has the same error, only less visibly, because the header there is nearly as light as the panel.

The obvious small remedy is to cut the panel fill so that it starts below the header. That works, but it needs a second path intersection, and the black rule would still be a third fill. Canvas already accepts a colour function that it calls at the centre of every device pixel. So I fill the inner shape once, with a function that chooses the header ramp above row 88, black inside row 88, and kPanel from row 89 down. Coverage is then applied once, whatever the colour is.

For the logo I use the construction the background already uses for its own outline: fill the outer shape in the outline colour, then fill a smaller shape on top. The outer shape is the existing 88 by 28 rectangle with radius 14, and the inner one is 1 pixel in on every side with radius 13. I prefer this to moving the stroke inwards by half a pixel, because it does not depend on how a pen 1 device pixel wide is rasterised, and the same geometry serves both scales.

The bands have to follow. At present they are intersected with the full body and rely on the stroke to cover their ends. Kept that way, they would paint over the new outline in row 15 and row 42. I therefore choose their colours inside the function that colours the smaller shape: a point within 8 pixels to the right of a band's left edge takes that band's paint, and any other point takes the body ramp. The left edges stay at 172, 187, 202 and 222, so the coding remains brown, black, red, gold.

The body ramp keeps its stops at 15, 23.4, 33.2 and 43, although the smaller shape only shows rows 16 to 41. Squeezing the stops into the smaller shape would shift every row's colour for no benefit. Rows that were clear of the outline before keep their colour. The bands remain flat paint as they are now, since lighting them would be a change of design and not a repair of the edges.

Scale 2 needs separate thought, because half a window pixel is a whole device pixel there and the straight logo edges are already sharp. The outline's top currently occupies device rows 29 and 30, and it moves to 30 and 31. The wire moves up by one device row. The corner fringe exists at this scale too, and goes away in the same manner. I do not want separate geometry per scale, so a shift of half a window pixel is the price of one shared description.

The transparent surroundings are not affected. The black outer shape still sets the coverage at the window's edge, and everything I alter is painted inside it. The shadow also keeps its offset and strength, and it is cast by the full outer shape of the logo. The rule keeps its full width on row 88, because the inner shape's sides are straight there, between 6 and 394.

A test should render the background at scale 1 and check column 200: header grey in row 14, (70, 45, 30) in row 15, and a plain band or body colour in row 16. At column 140 it should find the wire's highlight in row 27, its grey in rows 28 and 29, and the header in row 30. For the corner, it should check at both scales that no pixel on the upper right curve is lighter than the header ramp in its column. If rendered copies of this picture are stored with the program, they probably have to be generated again, and that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr QRgb kCloseBottom = qRgb(224, 85, 50);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kLogoOutline = qRgb(70, 45, 30);
+
+// The header ends in a black rule one row high; the plain panel begins below it.
+constexpr double kRuleTop = 88;
+constexpr double kRuleBottom = 89;
+
+// The left edges of the logo's bands and their paints: brown, black, red and gold.
+constexpr double kLogoBandWidth = 8;
+constexpr std::array<std::pair<double, QRgb>, 4> kLogoBands {{
+    {172, palette::rgb(picturecolours::kBandColours[1].rgb)},
+    {187, palette::rgb(picturecolours::kBandColours[0].rgb)},
+    {202, palette::rgb(picturecolours::kBandColours[2].rgb)},
+    {222, palette::rgb(picturecolours::kGoldDeep)},
+}};
 
 // A ramp from the colour at `from` to the one at `to` along one axis, padded beyond both ends.
 QRgb along(double at, double from, double to, QRgb first, QRgb last)
@@ -38,30 +52,50 @@
     return [=](double x, double) { return along(x, firstColumn + 1, lastColumn, left, right); };
 }
 
+// Everything inside the panel's outline: the header's ramp, the rule and the plain panel. They are one
+// shape with one shader because fills laid over each other blend twice at an antialiased edge, and the
+// light panel would shine through the header's round corners.
+Canvas::Shader panelFace()
+{
+    return [header = columnRamp(6, 393, kHeaderLeft, kHeaderRight)](double x, double y) -> QRgb {
+        if (y < kRuleTop)
+            return header(x, y);
+        return y < kRuleBottom ? kBlack : kPanel;
+    };
+}
+
+// The logo's body inside its outline: the flat paint of a band, or the lit body beside the bands.
+QRgb logoFace(double x, double y)
+{
+    for (const auto& [left, colour] : kLogoBands) {
+        if (x >= left && x < left + kLogoBandWidth)
+            return colour;
+    }
+
+    constexpr std::array<shading::Stop, 4> light {{{15.0, qRgb(200, 150, 100)},
+                                                   {23.4, qRgb(225, 178, 122)},
+                                                   {33.2, qRgb(162, 113, 79)},
+                                                   {43.0, qRgb(128, 86, 58)}}};
+    return shading::ramp(light, y);
+}
+
 // A small resistor coded brown, black, red, gold (1 kilo-ohm) as the program's mark in the header.
+// Its straight edges lie on whole window pixels, so that they are sharp at either scale.
 void paintLogo(Canvas& canvas)
 {
-    const QPainterPath body = shapes::roundedRect(QRectF(155, 15, 88, 28), 14);
-    canvas.fill(body.translated(2, 2), qRgba(0, 0, 0, 70));
-    canvas.fill(shapes::rect(QRectF(127, 27.5, 145, 3)), qRgb(150, 152, 160));
-    canvas.fill(shapes::rect(QRectF(127, 27.5, 145, 1)), qRgb(200, 202, 208));
+    const QRectF area(155, 15, 88, 28);
+    const QPainterPath outer = shapes::roundedRect(area, 14);
+    canvas.fill(outer.translated(2, 2), qRgba(0, 0, 0, 70));
 
-    canvas.fill(body, [](double, double y) {
-        constexpr std::array<shading::Stop, 4> light {{{15.0, qRgb(200, 150, 100)},
-                                                       {23.4, qRgb(225, 178, 122)},
-                                                       {33.2, qRgb(162, 113, 79)},
-                                                       {43.0, qRgb(128, 86, 58)}}};
-        return shading::ramp(light, y);
-    });
+    // The lead wire fills rows 27-29, the first of them lit. The body's middle is the boundary between
+    // rows 28 and 29, so a wire three rows thick cannot be centred on it exactly.
+    canvas.fill(shapes::rect(QRectF(127, 27, 145, 3)), qRgb(150, 152, 160));
+    canvas.fill(shapes::rect(QRectF(127, 27, 145, 1)), qRgb(200, 202, 208));
 
-    const auto& bands = picturecolours::kBandColours;
-    const std::array<std::pair<double, QRgb>, 4> marks {{{172, palette::rgb(bands[1].rgb)},
-                                                         {187, palette::rgb(bands[0].rgb)},
-                                                         {202, palette::rgb(bands[2].rgb)},
-                                                         {222, palette::rgb(picturecolours::kGoldDeep)}}};
-    for (const auto& [left, colour] : marks)
-        canvas.fill(body.intersected(shapes::rect(QRectF(left, 15, 8, 28))), colour);
-    canvas.stroke(body, QPen(QColor(70, 45, 30), 1));
+    // The outline is what the face, 1 pixel in, leaves of the outer shape; a stroke along the outer
+    // shape would cover half a pixel on either side of it.
+    canvas.fill(outer, kLogoOutline);
+    canvas.fill(shapes::roundedRect(area.adjusted(1, 1, -1, -1), 13), logoFace);
 }
 
 // The display's grey frame and its screen, each rounded and outlined in black; the thumbnail repeats
@@ -85,11 +119,7 @@
         // The outline is the outer shape painted black; the inner shape, 3 pixels in, covers all but
         // its rim.
         canvas.fill(shapes::roundedRect(QRectF(3, 2, 394, 395), 30), kBlack);
-        const QPainterPath inner = shapes::roundedRect(QRectF(6, 5, 388, 389), 27);
-        canvas.fill(inner, kPanel);
-        canvas.fill(inner.intersected(shapes::rect(QRectF(6, 5, 388, 83))),
-                    columnRamp(6, 393, kHeaderLeft, kHeaderRight));
-        canvas.fill(shapes::rect(QRectF(6, 88, 388, 1)), kBlack);
+        canvas.fill(shapes::roundedRect(QRectF(6, 5, 388, 389), 27), panelFace());
         paintLogo(canvas);
     };
     return drawPicture(QSize(400, 400), scale, 0, paint, Edges::Soft);
